A code reply whose number does not fit in an int comes back from CodeReplyValue as an unrelated value: 4294967296 reads as 0, just like text without a number. Such numbers should read as the nearest int limit, so that they stay recognisably out of range.

CodeReplyValue takes the stored part of the text, keeps its first kCodeWindow characters, and lets LeadingNumber read them into a long long. It then casts that value straight to int. On the usual platforms with a 32-bit int, the cast keeps only the low 32 bits, so a number outside the int range turns into an arbitrary one, possibly with a meaning of its own. The worst case is a multiple of 4294967296, which becomes 0. CodeReplyValue also returns 0 for text such as "abc" or an empty text.

I want the result held to the int range. The function is meant to read like C atoi, and atoi promises nothing for a number that int cannot represent, so saturating stays within that description. Returning 0 for such numbers would keep the confusion with text that holds no number, and an optional result would change the signature that check_update.cpp relies on when it stores the result in an int. The long long value is already at hand, so std::clamp just before the cast is enough, and LeadingNumber can stay as it is for AnnouncedLength.

Clamping only helps if the long long is itself exact. That holds as long as the window is no longer than the number of decimal digits a long long always represents, which is 18 for a 64-bit type. A static_assert on kCodeWindow states this dependency where it matters, so widening the window too far fails to compile. The program treats stored replies shorter than 4 characters as code replies, so its own caller probably never passes a number this large; the gain is a well-defined result for whoever calls the function with longer text.

With a 32-bit int, "4294967296" gives 0 today and will give 2147483647, while "-9999999999" gives -1410065407 today and will give -2147483648. A value that fits, such as -3, passes through the clamp unchanged. A test should pin one number beyond each end, and also 2147483647 and -2147483648 themselves, which must come back as they are.

@@ -1,4 +1,7 @@
 #include "reply.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vlu {
 
@@ -68,8 +71,15 @@
 }
 
 int CodeReplyValue(std::string_view text) {
+    // The number must be exact before it is held to the range of int.
+    static_assert(kCodeWindow <= std::numeric_limits<long long>::digits10);
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     long long value = LeadingNumber(StoredPart(text).substr(0, kCodeWindow));
-    return static_cast<int>(value);
+    // A number that int cannot hold becomes the nearest end of its range; a
+    // bare cast would keep the low bits only and could give 0, which is what
+    // a text without a number gives.
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 DecodeStatus DecodeGroups(std::string_view text, std::string& out) {
